The track benchmarks discard the status of every conversion they time. If the sample they convert stops converting cleanly, they still publish a ratio against a floor that assumes success, so the figure looks valid but compares different work. A benchmark whose conversion fails should report an error with the status and give no timing. Statuses should still be ignored inside the timed region.

FromHal, FromHalV7, ToHal and ToHalV7 each pass interleaved a lambda that casts the conversion's status to void. That is right inside the timed region, because the floors return no status either. However, nothing else in these functions looks at the status, so a conversion that fails on the sample is timed like any other. The operations convert everything they can after a failure and return non-zero, so the run completes normally and prints a ratio. The floors, on the other hand, do only the work that a successful conversion needs, so that ratio no longer measures this library's overhead.

I want the status checked once per run, before interleaved starts, on exactly the call that is about to be timed. Each function therefore names its operation as op, a lambda that returns the status, and hands the same op first to a small helper, converts, and then to interleaved. Checking inside the timed lambda would put a branch into the operation that the floor does not have. For the ToHal pair, passing a null output would also validate, but it would skip the appending that the benchmark measures, and the FromHal pair has no such mode. One helper with a real output covers all four functions in the same way.

As an example, suppose the playback sample held a track with usage 7, which has no counterpart name. At present, sourceMetadataFromHal returns -EINVAL on every timed call, the cast drops it, and the run reports "op ns", "ratio" and "op ns/track" as if all were well. With the check, the first untimed call returns -EINVAL, which is -22 where EINVAL is 22. The benchmark is then skipped with "the sample does not convert: status -22", and neither interleaved nor reportTracks runs. For a sample that converts, the status is 0, converts returns true and the timing goes ahead as today.

The extra conversion costs one untimed call each time the benchmark function is entered, which is noticeable mostly at the largest track counts. Its output is local to converts, so it is destroyed before the first batch and does not hold memory during the timing. The allocation counters are unaffected, because interleaved counts only within its batches. The timed lambda now returns the status instead of casting it away, but the batch loop ignores the returned value, so no check enters the timed work. Returning after SkipWithError without entering the state loop is a supported way to leave a benchmark. I build the message as a std::string and pass its c_str(), which suits library versions that take either type, and this needs the string header.

The samples are probably all valid today, so I expect every benchmark to keep reporting its counters; a full run still has to confirm that. The failure path can be checked by temporarily putting an undefined usage or source into a sample and looking for the error in place of a ratio.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Floors.h"
@@ -26,14 +27,27 @@
     state.counters["op ns/track"] = state.counters["op ns"] / static_cast<double>(n);
 }
 
+// Runs `call` once, untimed, on a fresh output. The floors do the work of a conversion that
+// succeeds, so a failing one has no meaningful ratio: it ends the benchmark with an error.
 // The timed calls drop their statuses, as the floors do: what is measured is the conversion.
+template <typename Output, typename Call>
+bool converts(benchmark::State& state, const Call& call) {
+    Output output;
+    const status_t status = call(&output);
+    if (status == 0) return true;
+    const std::string message = "the sample does not convert: status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <typename Kind>
 void FromHal(benchmark::State& state) {
     const TrackSample<Kind> sample(static_cast<size_t>(state.range(0)));
     using Metadata = typename Kind::Metadata;
+    const auto op = [&](Metadata* out) { return Kind::fromHal(sample.records, out); };
+    if (!converts<Metadata>(state, op)) return;
     interleaved<Metadata>(
-            state, batchFor(sample.records.size()),
-            [&](Metadata* out) { static_cast<void>(Kind::fromHal(sample.records, out)); },
+            state, batchFor(sample.records.size()), op,
             [&](Metadata* out) { fromHalFloor<Kind>(sample.records, out); });
     reportTracks(state, sample.records.size());
 }
@@ -42,9 +56,10 @@
 void FromHalV7(benchmark::State& state) {
     const TrackSample<Kind> sample(static_cast<size_t>(state.range(0)));
     using Metadata = typename Kind::Metadata;
+    const auto op = [&](Metadata* out) { return Kind::fromHalV7(sample.recordsV7, false, out); };
+    if (!converts<Metadata>(state, op)) return;
     interleaved<Metadata>(
-            state, batchFor(sample.records.size()),
-            [&](Metadata* out) { static_cast<void>(Kind::fromHalV7(sample.recordsV7, false, out)); },
+            state, batchFor(sample.records.size()), op,
             [&](Metadata* out) { fromHalV7Floor<Kind>(sample.recordsV7, out); });
     reportTracks(state, sample.records.size());
 }
@@ -53,9 +68,10 @@
 void ToHal(benchmark::State& state) {
     const TrackSample<Kind> sample(static_cast<size_t>(state.range(0)));
     using Records = std::vector<typename Kind::HalTrack>;
+    const auto op = [&](Records* out) { return Kind::toHal(sample.metadata, out); };
+    if (!converts<Records>(state, op)) return;
     interleaved<Records>(
-            state, batchFor(sample.records.size()),
-            [&](Records* out) { static_cast<void>(Kind::toHal(sample.metadata, out)); },
+            state, batchFor(sample.records.size()), op,
             [&](Records* out) { toHalFloor<Kind>(sample.metadata, out); });
     reportTracks(state, sample.records.size());
 }
@@ -64,9 +80,10 @@
 void ToHalV7(benchmark::State& state) {
     const TrackSample<Kind> sample(static_cast<size_t>(state.range(0)));
     using Records = std::vector<typename Kind::HalTrackV7>;
+    const auto op = [&](Records* out) { return Kind::toHalV7(sample.metadata, false, out); };
+    if (!converts<Records>(state, op)) return;
     interleaved<Records>(
-            state, batchFor(sample.records.size()),
-            [&](Records* out) { static_cast<void>(Kind::toHalV7(sample.metadata, false, out)); },
+            state, batchFor(sample.records.size()), op,
             [&](Records* out) { toHalV7Floor<Kind>(sample.metadata, out); });
     reportTracks(state, sample.records.size());
 }
